The mixer benchmark times 100 looping voices of mixed formats as a single figure. When that figure grows, nothing in the run tells whether the 16-bit stereo voices, the 16-bit mono ones, the 8-bit ones or the ones played at a changed frequency are responsible. Please have the benchmark also report the cost of 100 voices of each of those four kinds by itself, under a readable name that can be picked with the benchmark filter. The existing mixed benchmark must keep its name and its voices, so that its figure stays comparable with the 2 % target.

`BM_Mix100Voices` builds its load from four hard-coded loops: 40 voices at 44100 Hz, stereo, 16-bit; 30 at 22050 Hz, mono, 16-bit; 20 at 11025 Hz, mono, 8-bit; and 10 more at 22050 Hz, mono, 16-bit, which `VoiceSetFrequency` then moves to 33075 Hz. All 100 play together, so the benchmark yields one number for the whole load. The head comment holds that number against a target of under 2 % of the audio's duration, but a number that misses the target says nothing about where the time goes.

The four kinds probably cost the mixer different amounts. The first already has the device rate, so it should need no resampling, whereas the 11025 Hz voices have to supply four output frames for each recorded frame, and the last kind steps through its data at a ratio of 0.75. The sample width and the channel count differ as well. I cannot tell from these lines which of these matters most, and that is what the benchmark should answer.

The cause is that the voice list is welded to the function that times it. I separate the two: a small `VoiceGroup` record holds a count, a format and a frequency, and `MixVoices` takes a list of such groups, creates the voices and runs the existing timing loop. `BM_Mix100Voices` then becomes one call with the four groups written out, and a second benchmark, `BM_MixOneKind`, passes a single group of 100. Copying the whole function once per kind would also work, but then the timing loops could drift apart and the figures would stop being comparable.

For the registration I use `BENCHMARK_CAPTURE` rather than a numeric argument that indexes a table. An index would show up in the output as a bare 0 to 3, and the reader would have to look up what it means. With captured arguments each row carries a name such as `stereo16_44100` or `mono8_11025`. I also keep the new function's name from beginning with `BM_Mix100Voices`, because the benchmark filter matches by regular expression, and someone who filters for the old name should still get the mixed run alone.

The mixed run has to stay the same load as before, since its figure is the one compared with the target. The groups are listed in the order of the old loops, and `MakeVoice` draws from the same `Rng`, which starts afresh in each run. Every voice therefore gets the same bytes, volume and pan as today. `VoiceSetFrequency` is called only for a non-zero frequency, so the first 90 voices see no additional call and the last 10 get theirs right after they are made, as now. The `voices` vector goes away, because it only collected ids.

Two inputs show the difference. The group `{10, 22050, 1, 16, 22050 * 3 / 2}` gives ten voices recorded at 22050 Hz and played at 33075 Hz, exactly what the fourth loop produces at present. The arguments 11025, 1, 8, 0 have no counterpart today: 8-bit voices are timed only as 20 of the 100 in the mix. In the new benchmark they become 100 voices of 8-bit mono at their recorded rate, reported in a row of their own.

The limits leave room for this. The mixer allows 256 voices, so 100 of one kind fit, and 33075 Hz lies well inside the accepted range of 100 to 100000 Hz. The four new figures should not be read as parts that add up to the mixed one, since each run has 100 voices and also carries whatever fixed cost a pass has. They serve to compare the kinds with each other, which is why the head comment says they have no target.

There is little to assert in a benchmark, but a check could pin down two things. The run should list the four new rows by name beside `BM_Mix100Voices`, and the groups of the mixed run should still add up to 100 voices with the formats given above. No other file has to change.

@@ -2,7 +2,8 @@
 // at 44.1 kHz stereo in passes of 512 frames. Yardsticks in the same run: the audio's own duration
 // ("share" is CPU time / duration; the target is under 2 %) and a plain sum of 100 16-bit streams at
 // the device rate with one gain each. FluidSynth rendering the sample game's music is reported
-// beside it, without a target.
+// beside it, without a target; so are 100 voices of each single kind in the mix, which show the kind
+// that the mixer's cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
     uint32_t Next() { return s = s * 1664525u + 1013904223u; }
 };
 
+// Voices of one kind: their format and the frequency they play at, 0 for the recorded rate.
+struct VoiceGroup {
+    int count;
+    uint32_t rate;
+    uint16_t channels, bits;
+    uint32_t frequency;
+};
+
 int MakeVoice(uint32_t rate, uint16_t channels, uint16_t bits, Rng& r) {
     const WAVEFORMATEX f = MakePcmFormat(rate, channels, bits);
     const uint32_t bytes = rate * f.nBlockAlign;  // one second
@@ -42,18 +51,16 @@
     return v;
 }
 
-void BM_Mix100Voices(benchmark::State& state) {
+// Times the mix of all the groups' voices playing together.
+void MixVoices(benchmark::State& state, const std::vector<VoiceGroup>& groups) {
     SoundUseTestDevice(AcceptAll);
     SoundDeviceOpenDefault();
     Rng r;
-    std::vector<int> voices;
-    for (int i = 0; i < 40; ++i) voices.push_back(MakeVoice(44100, 2, 16, r));
-    for (int i = 0; i < 30; ++i) voices.push_back(MakeVoice(22050, 1, 16, r));
-    for (int i = 0; i < 20; ++i) voices.push_back(MakeVoice(11025, 1, 8, r));
-    for (int i = 0; i < 10; ++i) {
-        const int v = MakeVoice(22050, 1, 16, r);
-        VoiceSetFrequency(v, 22050 * 3 / 2);
-        voices.push_back(v);
+    for (const VoiceGroup& g : groups) {
+        for (int i = 0; i < g.count; ++i) {
+            const int v = MakeVoice(g.rate, g.channels, g.bits, r);
+            if (g.frequency) VoiceSetFrequency(v, g.frequency);
+        }
     }
     std::vector<int16_t> out(2 * kPass);
     for (auto _ : state) {
@@ -64,7 +71,23 @@
     SoundDeviceStop();
     SoundUseTestDevice(nullptr);
 }
+
+void BM_Mix100Voices(benchmark::State& state) {
+    MixVoices(state, {{40, 44100, 2, 16, 0},
+                      {30, 22050, 1, 16, 0},
+                      {20, 11025, 1, 8, 0},
+                      {10, 22050, 1, 16, 22050 * 3 / 2}});
+}
 BENCHMARK(BM_Mix100Voices)->Unit(benchmark::kMillisecond);
+
+// 100 voices of a single kind from the mix above.
+void BM_MixOneKind(benchmark::State& state, uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frequency) {
+    MixVoices(state, {VoiceGroup{100, rate, channels, bits, frequency}});
+}
+BENCHMARK_CAPTURE(BM_MixOneKind, stereo16_44100, 44100, 2, 16, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, mono16_22050, 22050, 1, 16, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, mono8_11025, 11025, 1, 8, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, mono16_22050_at_33075, 22050, 1, 16, 22050 * 3 / 2)->Unit(benchmark::kMillisecond);
 
 // The plain reference: 100 16-bit streams at the device rate summed with one gain each.
 void BM_ReferenceSum100Streams(benchmark::State& state) {
